TMXModel::recordAttributeName accepts spellings that TMX does not use. An attribute written `o_encoding` is taken for `o-encoding`, and `xml--lang` is taken for `xml:lang`, so a foreign attribute in a file can pass as one of the record's own and stand in for the real value. A name that is not the TMX spelling of the record name it leads to should give an empty result. Proper TMX names and the older `lang` must translate as they do today. A debug build should also stop if the model declares a property whose name does not survive the way to TMX and back.

recordAttributeName turns a file's attribute name into a record name with two replacements: every hyphen becomes an underscore, and every colon becomes two underscores. Nothing checks whether the input was a TMX spelling in the first place. Both replacements produce underscores, and underscores already present in the input pass through untouched, so several different names end up as the same record name.

Two inputs show this. For `o_encoding`, neither replacement finds anything, and the function returns `o_encoding`, which is also what it returns for the correct `o-encoding`. For `xml--lang`, the first replacement turns the two hyphens into two underscores, so the result is `xml__lang`, the same as for `xml:lang`. The input `xml__lang` itself also comes back unchanged. XML treats all of these as distinct attribute names, and an element may carry several of them at once.

This matters because the event-based parser hands the result directly to `entity.property`. A foreign attribute such as `o_encoding` therefore finds the property meant for `o-encoding`. If an element has both, the two values compete for one property, and which one wins probably depends on the order in which they are read. A later save would then probably write the foreign value under the proper TMX name.

The function in the other direction, tmxAttributeName, already defines the naming rule precisely, including the order of its steps: the double underscore becomes a colon first, and the remaining single underscores become hyphens. So I translate the result back with it and accept the name only if the input comes out again. `o_encoding` gives `o_encoding`, which goes back to `o-encoding`, so the result is now empty. `xml--lang` gives `xml__lang`, which goes back to `xml:lang`, so it is refused as well. `o-encoding` gives `o_encoding` and returns to `o-encoding`, so it is still accepted.

I considered testing directly for forbidden characters. Refusing any underscore catches `o_encoding` and `xml__lang`, but not `xml--lang`. I would also have to list two hyphens in a row, and a hyphen followed by a colon, because `a-:b` becomes `a___b` and goes back to `a:-b`. That list would restate the rule in a second form and could drift away from it. The comparison has no such list and follows tmxAttributeName if the rule ever changes.

The older spelling `lang` needs care. It is widened to `xml:lang` before the replacements, and its result `xml__lang` goes back to `xml:lang`, not to `lang`. The comparison therefore has to use the widened spelling and not the argument, otherwise `lang` would be refused. A QStringView for that spelling is enough, so only the translated name needs its own QString before the check. For a refused name I return an empty string. The lookup by name should then find no property, as for any unknown attribute; the parser's handling of that case is worth checking, but it must already cope with attributes that the model does not declare.

Reading now relies openly on the two functions being inverses for the names the model declares. The constructor is the natural place to state that, since it computes `tmxName` for each property there. A property declared as `o-tmf` would keep that spelling in `tmxName` but come back as `o_tmf`, so it could never be found again when reading. An assertion in that loop catches such a declaration as soon as the model is built in a debug build, and it costs nothing in a release build. Relationships go through the same loop, and a plain name such as `parent` passes trivially because it contains no character that either function replaces.

A test should pin down empty results for `o_encoding`, `xml__lang`, `xml--lang` and `a-:b`. Beside them it should keep `xml:lang`, `o-tmf` and `lang` with their present results, and it should include a name with a foreign prefix such as `x:note`, which still gives `x__note` because that translation is reversible. The existing comparisons that check the same pair of names in both directions keep passing, since a pair that matches both ways is exactly what the new check accepts.

@@ -4,7 +4,9 @@
  * functions fill in the property descriptions, and templates turn member functions of the record
  * classes into free functions that work on any record. The constructor puts the entities together
  * and then adds what depends on their place in the model. After that the model is handed out as
- * const, and two static functions translate between the spellings of attribute names.
+ * const, and two static functions translate between the spellings of attribute names. The way from
+ * a file to the records is strict: a name that is not the TMX spelling of a record name gives none,
+ * so that a foreign attribute is not taken for one of TMX.
  */
 #include "TMXModel.h"
 
@@ -281,8 +283,13 @@
         // built, so they may still be written to here.
         auto *entity = const_cast<EntityDescription *>(m_entities.at(i));
         entity->m_modelPosition = uint8_t(i);
-        for (PropertyDescription &p : entity->mutableProperties())
+        for (PropertyDescription &p : entity->mutableProperties()) {
             p.tmxName = tmxAttributeName(p.name); // once, not once per attribute written
+            // A name that does not come back from its TMX spelling, such as one declared with a
+            // hyphen, could be written to a file but never be found again when reading it.
+            Q_ASSERT_X(recordAttributeName(p.tmxName) == p.name, "TMXModel",
+                       "a property's name does not survive the way to TMX and back");
+        }
         // Looked up by name once for each entity. An entity that doesn't declare the property gets
         // null, as a note does for `parent`.
         entity->m_parent = entity->relationship(u"parent");
@@ -312,6 +319,8 @@
     QString name = recordName.toString();
     // The double underscore has to go first: xml__lang becomes xml:lang, whereas replacing single
     // underscores first would give xml--lang and leave nothing for this step to find.
+    // recordAttributeName checks its results with this function, so the rule stands here alone: a
+    // change of it also changes which names of a file are accepted.
     name.replace(QStringLiteral("__"), QStringLiteral(":"));
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
     return name;
@@ -322,8 +331,15 @@
     // The older spelling is widened first, so it takes the same way as xml:lang and ends as
     // xml__lang. The order of the two replacements below is free, as neither makes a character the
     // other looks for.
-    QString name = tmxName == u"lang" ? QStringLiteral("xml:lang") : tmxName.toString();
+    const QStringView spelling = tmxName == u"lang" ? QStringView(u"xml:lang") : tmxName;
+    QString name = spelling.toString();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     name.replace(QLatin1Char(':'), QStringLiteral("__"));
+    // Different names can end as the same record name: o_encoding as well as o-encoding, xml--lang
+    // as well as xml:lang. Only the one that the record name is written as is TMX's own; any other
+    // is a foreign attribute and gets an empty name, which no property has. The widened spelling
+    // is compared, not the argument, or the older `lang` would be refused too.
+    if (tmxAttributeName(name) != spelling)
+        return QString();
     return name;
 }
